An MP3 that opens fine but is not MPEG-1, not Layer III or not at 44100 Hz gets compliance code -6, the code for a file that no reader could open. When its first frame header is at the start of the file or directly after ID3v2 tags, such a file should get -2, -3 or -4 respectively, so that the user learns the real reason for the rejection.

The mp3 case of the switch returns -6 unconditionally. Its own comment says that a reader has opened the file by then, yet -6 is documented as the code for a file that no reader could open. The codes -2 for an MP3 that is not MPEG-1 and -3 for one that is not Layer III are documented too, but this case never produces them, and it does not compare the sample rate either. The comment blames the missing MP3 frame scan, but only the bit-rate test needs a scan of the whole file. The version and layer are in the second byte of a single frame header, and `info` already holds the sample rate.

I therefore read just the first header in a small helper, `checkMp3FrameHeader`, which returns 0 or the code to report. Inferring the MPEG version from the sample rate would be shorter, because MPEG-1 uses only 32000, 44100 and 48000 Hz, but it would say nothing about the layer. The order is version, layer, then sample rate. A 22050 Hz MPEG-2 file thus gets -2, which is more specific than -4.

Take a file that starts with the bytes FF F3. Its version bits are 2 and its layer bits are 1, meaning MPEG-2 Layer III, so the result goes from -6 to -2. A file that starts with FF FB is MPEG-1 Layer III. At 48000 Hz it goes from -6 to -4, while at 44100 Hz it stays at -6, because its bit rate is still untested and I do not want to accept it on partial evidence. The comment has to change so that it blames only the bit-rate test.

Many MP3 files begin with an ID3v2 tag, so the helper steps over it using the tag's size field, which stores seven bits per byte, and adds ten bytes when the footer flag is set. A loop handles several tags in a row, and it ends at the end of the file because a short read stops it. I do not search further for a sync pattern, since FF followed by three set bits turns up easily in arbitrary data and a false match would give a confidently wrong code. If no header is at the expected position, or if the version or layer bits have their reserved values, the result stays at -6. The reserved layer value also rules out an ADTS AAC stream that has been renamed to .mp3.

The existing tests expect -6 for a fake MP3. That probably comes from no reader opening it, and the helper's fallback gives the same code when no valid header is found. New tests should pin down -2 for MPEG-2, -3 for MPEG-1 Layer II, -4 for MPEG-1 Layer III at 48000 Hz, and -6 for the same format at 44100 Hz. One of these files should also carry an ID3v2 tag larger than 127 bytes, so that the size decoding is exercised. The fixtures must be real MP3 files that the reader can open.

@@ -23,6 +23,34 @@
     AudioFormatManagerEx formats;
     formats.registerFormats();
     return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(file));
+}
+
+// Tests the MPEG version and layer in the first frame header of an MP3 file,
+// which is expected at the start of the file or right after its ID3v2 tags:
+// 0 MPEG-1 Layer III, -2 not MPEG-1, -3 not Layer III, -6 no header there.
+int checkMp3FrameHeader(const juce::File& file)
+{
+    juce::FileInputStream stream(file);
+    if (stream.failedToOpen())
+        return -6;
+
+    juce::uint8 head[10] = {};
+    while (stream.read(head, 10) == 10 && head[0] == 'I' && head[1] == 'D' && head[2] == '3')
+    {
+        // The tag size has seven bits per byte and leaves out the footer.
+        const int tagSize = ((head[6] & 0x7f) << 21) | ((head[7] & 0x7f) << 14)
+                          | ((head[8] & 0x7f) << 7) | (head[9] & 0x7f);
+        const int footerSize = (head[5] & 0x10) != 0 ? 10 : 0;
+        stream.setPosition(stream.getPosition() + tagSize + footerSize);
+    }
+
+    const int version = (head[1] >> 3) & 3; // 3 is MPEG-1, 1 is reserved
+    const int layer = (head[1] >> 1) & 3;   // 1 is Layer III, 0 is reserved
+    if (head[0] != 0xff || (head[1] & 0xe0) != 0xe0 || version == 1 || layer == 0)
+        return -6;
+    if (version != 3)
+        return -2;
+    return layer == 1 ? 0 : -3;
 }
 } // namespace
 
@@ -65,9 +93,12 @@
             return 0;
 
         case AudioFileType::mp3:
-            // An MP3 reader opens the file, but the MPEG version, layer and
-            // bit-rate tests need the MP3 frame scan, which is not built yet;
-            // until it is, an MP3 file is not accepted.
+            if (const int code = checkMp3FrameHeader(file); code != 0)
+                return code;
+            if (info.getSampleRate() != 44100.0)
+                return -4;
+            // The bit-rate test needs the MP3 frame scan, which is not built
+            // yet; until it is, an MP3 file that gets here is not accepted.
             return -6;
 
         default:
